When a text message's properties are loaded, priority, last-edited time, issue type, issue status and the replied-to message id are each accepted in just one integer width. If the stored number has another width, it is silently treated as missing: a Blocker message becomes Normal and a reply loses its parent, with no trace of why. Please make loading accept these five attributes in any signed integer width that the property map can hold. A number too large for an enumeration must count as unknown and must not turn into some valid value. The serialised form must stay as it is.

The method fromByteArray asks the ArgMap for each number by one exact kind. Priority, issue type and issue status go through valueInt8, while the last-edited time and the replied-to id go through valueInt64. ArgMap never converts between kinds: a value is returned only when its stored kind is the one asked for. A number stored in another width therefore yields the fallback, just as if the key were absent.

That is a poor outcome because nothing distinguishes it from a real default. If key 1 holds the Int32 value 0, which is Blocker, valueInt8 returns TextMessagePriority::Normal, so fromInt receives 3 and has nothing to complain about. If key 8 holds the Int32 value 42, valueInt64 returns -1 and the message appears to reply to nothing. If such a record is later serialised again, the wrong default probably replaces the good number for good. It also means that the width of a key can hardly ever change, since readers with the present code would drop the attribute.

The remedy belongs in the reader. I add a small helper, valueInteger, which tries getInt64, getInt32 and getInt8 on the same key and returns the first that succeeds, or else the given default. A key holds a single value of a single kind, so at most one getter can succeed and their order does not affect the result. Every narrower signed number fits into qint64, so this step loses nothing. With it, the Int32 value 42 under key 8 loads as 42, and the Int32 value 0 under key 1 reaches fromInt as 0 and gives Blocker.

I consider teaching ArgMap itself to convert, but its exact-kind rule is a documented promise of a general class, and other readers may rely on it. Making the tolerance local to these five attributes keeps the effect where it is wanted. Another option is to switch the calls to a different single width, but that would stop reading the widths that are accepted today, so it is no solution.

The three enumerations need one more step, because their fromInt functions take an int while the helper returns a qint64. A plain cast would be dangerous here. The Int64 value 4294967296 under the priority key would typically be cut down to 0 and load as Blocker, although it is not a priority at all. So valueEnumNumber limits the number to the range of int before it casts. In that example fromInt receives 2147483647, which is no known priority, so it logs the number and gives Normal. This is the same treatment that any other unknown number gets.

For qBound I hold both limits in qint64 constants, so that its three arguments have the same type and no overload question arises. The limits come from std::numeric_limits, which requires the standard header limits. The two time and id attributes skip this step, because their members are qint64 already and take the result of valueInteger directly.

Numbers that already have the expected width load as before. An Int8 priority of 2 still reaches fromInt as 2, and an Int64 replied-to id still comes back unchanged. A missing key still gives Normal, 0, Task, Backlog or -1 respectively, because I pass the same fallbacks. A key that holds a string or a byte array still falls back too, since none of the three getters succeeds on it. The change is thus confined to numbers of another signed width.

I leave the assignee list, the read timestamps, the meeting time and the reactions alone. They are not single numbers: the assignees are an Int64 list, and the other three are byte arrays parsed by their own classes. In particular, the message DAO gets read timestamps straight from serialised bytes through textMessageReadTimestampsFromByteArray, and that route does not involve any of these five keys. The writing side stays untouched as well, because readers without this tolerance would otherwise lose the attributes.

Two comments need to follow the code. The one at the top of the file says that both directions share the value types, which is no longer the whole truth for single numbers, so it has to say that reading accepts more widths than writing produces. The comment above the priority speaks only of a missing key for the first fallback, and I want it to mention a value that is not an integer as well. The reminder that the defaults repeat the member initialisers still holds and stays.

A test should build an ArgMap by hand and load its bytes. It should store priority 0 as Int32 and expect Blocker, store the replied-to id 42 as Int32 and as Int8 and expect 42, and store the issue type 3 as Int64 and expect Bug. The overflow case deserves its own check, with 4294967296 as an Int64 priority giving Normal. Finally, a string under the priority key should still give Normal, which pins down that only integers are accepted.

@@ -1,14 +1,18 @@
 /*
  * Turns the extra attributes of a message into a keyed map of bytes and back. Each attribute is
  * read by its key, so the order of the calls carries no meaning, unlike the key numbers and value
- * types, which both directions share. Read timestamps, meeting time and reactions are byte arrays
- * nested in the map, written and parsed by their own classes.
+ * types. Both directions share the key numbers and the types of lists and byte arrays. A single
+ * number is written in one fixed width, but read in any signed width that an ArgMap can hold.
+ * Read timestamps, meeting time and reactions are byte arrays nested in the map, written and
+ * parsed by their own classes.
  */
 #include "TextMessageProperties.h"
 
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
 #include "serialization/ArgMap.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,34 @@
     TextMessageUserReactionsKey = 9,
 };
 
+// The number under key, whichever signed width it is stored in. ArgMap itself never converts
+// between kinds, so a number of another width would otherwise look like a missing key. A key
+// that is missing or holds something other than a signed integer gives defaultValue.
+qint64 valueInteger(const ArgMap &map, qint16 key, qint64 defaultValue)
+{
+    qint64 int64Value = 0;
+    if (map.getInt64(key, &int64Value))
+        return int64Value;
+    qint32 int32Value = 0;
+    if (map.getInt32(key, &int32Value))
+        return int32Value;
+    qint8 int8Value = 0;
+    if (map.getInt8(key, &int8Value))
+        return int8Value;
+    return defaultValue;
+}
+
+// The same for the number of an enumeration value, as the fromInt functions take it. A number
+// outside the range of int becomes the nearest limit, which no enumeration uses: a plain cast
+// could turn it into a valid value.
+int valueEnumNumber(const ArgMap &map, qint16 key, int defaultNumber)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 number = valueInteger(map, key, defaultNumber);
+    return static_cast<int>(qBound(lowest, number, highest));
+}
+
 } // namespace
 
 TextMessageProperties TextMessageProperties::fromByteArray(const QByteArray &bytes)
@@ -34,23 +66,24 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return properties;
-    // Two fallbacks apply: a missing key gives Normal here, and a present but unknown number gives
-    // Normal inside fromInt, with a log entry. The defaults in this method repeat the member
-    // initialisers in the class and have to stay equal to them.
+    // Two fallbacks apply: a key that is missing or holds no integer gives Normal here, and a
+    // present but unknown number gives Normal inside fromInt, with a log entry. The defaults in
+    // this method repeat the member initialisers in the class and have to stay equal to them.
     properties.m_priority
-        = TextMessagePriority::fromInt(map.valueInt8(PriorityKey, TextMessagePriority::Normal));
-    properties.m_lastEditedUtcMillis = map.valueInt64(LastEditedUtcMillisKey, 0);
+        = TextMessagePriority::fromInt(valueEnumNumber(map, PriorityKey, TextMessagePriority::Normal));
+    properties.m_lastEditedUtcMillis = valueInteger(map, LastEditedUtcMillisKey, 0);
     // A missing key passes empty bytes on, from which the timestamps class builds an empty map.
     properties.m_textMessageReadTimestamps = TextMessageReadTimestamps::fromByteArray(
         map.valueByteArray(TextMessageReadTimestampsKey, QByteArray()));
-    properties.m_issueType = IssueType::fromInt(map.valueInt8(IssueTypeKey, IssueType::Task));
-    properties.m_issueStatus = IssueStatus::fromInt(map.valueInt8(IssueStatusKey, IssueStatus::Backlog));
+    properties.m_issueType = IssueType::fromInt(valueEnumNumber(map, IssueTypeKey, IssueType::Task));
+    properties.m_issueStatus
+        = IssueStatus::fromInt(valueEnumNumber(map, IssueStatusKey, IssueStatus::Backlog));
     properties.m_issueAssignees = map.valueInt64List(IssueAssigneesKey, QList<qint64>());
     properties.m_dateTimeDuration
         = DateTimeDuration::fromByteArray(map.valueByteArray(DateTimeDurationKey, QByteArray()));
     // The fallback is -1 and not 0, matching the member's mark for a message that replies to
     // nothing.
-    properties.m_repliedToTextMessageId = map.valueInt64(RepliedToTextMessageIdKey, -1);
+    properties.m_repliedToTextMessageId = valueInteger(map, RepliedToTextMessageIdKey, -1);
     properties.m_textMessageUserReactions = TextMessageUserReactions::fromByteArray(
         map.valueByteArray(TextMessageUserReactionsKey, QByteArray()));
     return properties;
